SecurePrefs is one store for the whole process, but its calls must not overlap between threads. A coin balance written on one thread while another is inside Setup can be lost, and a Save that overlaps a write can read values as they change. We want SecurePrefs to be callable from several threads at once, with each call seeing and leaving a consistent store. A call may wait while a set-up or save is in progress. Results, log lines and the file format must stay the same for single-threaded use, including calls made from a log sink.

The opening comment states the limit plainly: nothing takes a lock around the shared values, so calls must not overlap between threads. For a class whose functions are all static and share one SecureState, that is a hard rule to keep. Any code in the program can call SecurePrefs without being handed an object, so nothing at the call site reminds its author that another thread may be inside the same state. I want the store itself to uphold the rule.

The cause is in how the state is reached. State() returns a bare reference to a function-local static, and Values() uses it to decide between state.store.values() and state.early. The C++ runtime makes the construction of that static safe, but it protects nothing afterwards. The check of state.cipher, the choice of map and the later read or write through the returned reference are separate steps, and another thread can change the state between any two of them.

Setup is where this does the most harm. It assigns state.cipher first and only then calls state.store.Load, which replaces the values with the file's. Suppose the file holds 5 under "Coin" and another thread calls SetInt("Coin", 120) just after the cipher is assigned. Values() sees a cipher, so 120 goes into the store's map. Load then clears that map and fills it from the file, and "Coin" is 5 again. The write is gone without a log line. If the two threads touch the map at the same instant, the result is undefined behaviour, which is worse.

With one lock held for the whole of Setup, the same input has only two possible orders. Either SetInt("Coin", 120) runs first, goes into state.early and is laid over the 5 after Load, or it waits until Setup returns and replaces the 5 in the loaded store. Both end with 120. This is the rule that the comment beside the merge already gives for one thread, where 5 is on file, 7 is written early and 7 stays.

Save has a similar gap before the set-up. It finds no cipher, calls Values() so that the early use is logged, and then sets state.saveWanted. If a Setup on another thread looks at saveWanted between the cipher check and that assignment, it sees false, and the save it should have made up for never happens. Under the lock, Save either records its wish before Setup begins or finds the cipher in place and writes the file itself.

A narrower lock inside Values() would not help, because Values() returns a reference and the work on the map happens after it has returned. The lock has to last until the caller has finished with that reference. I therefore use a small guard object that takes the mutex in its constructor and gives access to the state through operator* and operator->. For the one-line functions a temporary guard is enough, since a temporary lives until the end of the full expression. In GetInt, the lookup and value_or both finish before the mutex is released.

Making the guard the usual way to the state also helps whoever edits this next. If State() stayed and each function had to remember a separate lock_guard, one forgotten line would bring the problem back unnoticed. Values() takes the state as a parameter for the same reason, so its caller must already have reached the state through a guard. One misuse remains: binding a reference to the state from a temporary guard keeps the reference but drops the lock. Setup and Save need the state across several statements, so they use a named guard, and a comment on the class says why.

The mutex cannot be a member of SecureState. Restart assigns a fresh SecureState over the old one, and a standard mutex can be neither copied nor moved, so that assignment would stop compiling. It would also be wrong to replace a mutex that is held at that moment. I put the mutex and the state side by side in one struct and keep that struct as the function-local static. The initialization stays lazy, as it is today, so code that runs early in start-up can still use the store.

The mutex has to be recursive. Setup calls the public Save when one was asked for too soon, and that Save takes the lock again. I could split off an unlocked save for that case, but it would not cover logging. Values() calls Log::Error while the state is in use, and a log sink is an arbitrary function that may itself call SecurePrefs. Today such a call on the same thread works, whereas with a plain std::mutex it would be undefined behaviour and probably a hang. A std::recursive_mutex keeps it working.

Holding the lock has a cost, and I accept it. The key derivation in PrefsCipher::FromPassword is slow on purpose, a few milliseconds, and it runs under the mutex. Moving it in front of the lock would shorten the wait, but FromPassword caches its keys, and whether that cache tolerates concurrent calls still has to be checked. Under the mutex, calls to it from here cannot overlap. Save likewise keeps the lock while the file is written, because PrefsStore::Save reads the live values and has mutable members of its own. In return, saves reach the disk in the order in which they got the lock.

The lock covers one call and no more. ShopManager reads the balance with GetInt, then calls SetInt with a new one and Save, and two threads doing that could still overwrite each other's balance. Solving that needs an operation for the whole sequence, which would have to be declared in the header and used by the callers, so I leave it out and say so in the opening comment. The common check of IsSetUp followed by SetupFromConfig is harmless. Two threads may both see false, but the second Setup finds the same key and returns true.

For a single thread nothing should change. GetInt("Coin") before the set-up finds nothing in state.early, logs the early use once and returns the default 0, both now and afterwards. Once the store is set up, the same call reads the loaded value. Restart still replaces the whole state, but it can no longer do so while another thread's Save uses a codec that refers to the old cipher. The comment on the lambdas warns about exactly that lifetime.

A test should start several threads that each write their own keys while another thread calls Setup, join them all, and then expect every written value to be readable. It should also save, restart, set up again and expect the same values from the file. Running it under a thread sanitizer makes it far more telling, since a lost write depends on timing. A second test should install a log sink that calls GetInt on the first early-use line and expect the outer call to return normally, which pins the choice of a recursive mutex. One point to check separately is whether Log holds a lock of its own while it runs sinks, because a sink that calls SecurePrefs could then meet the two locks in opposite orders on two threads.

@@ -2,11 +2,14 @@
  * Serves one encrypted store to the whole process through static functions that share a single
  * SecureState. Whether its cipher is set decides where reads and writes go: to the early values
  * before Setup, to the loaded store after it. Setup obtains the key, loads the file, lays the
- * early writes over it and then makes up for a save asked for too soon. Nothing here takes a lock
- * around the shared values, so calls must not overlap between threads.
+ * early writes over it and then makes up for a save asked for too soon. Every use of the state holds
+ * one mutex until the call is done with it, so calls may come from several threads; one that meets a
+ * Setup or a Save in progress waits for it. The mutex covers a single call only: whoever reads a
+ * value and writes back a new one must keep other writers out in between.
  */
 #include "platform/prefs/SecurePrefs.h"
 
+#include <mutex>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -26,10 +29,33 @@
   bool toldEarlyUse = false;
 };
 
-SecureState& State() {
-  static SecureState state;
-  return state;
+// The mutex stands beside the state and not in it, because Restart replaces the state as a whole
+// while holding the mutex.
+struct SharedState {
+  // Recursive, because Setup calls Save, and because log lines are written while it is held and a
+  // log sink may call SecurePrefs again.
+  std::recursive_mutex mutex;
+  SecureState state;
+};
+
+SharedState& Shared() {
+  static SharedState shared;
+  return shared;
 }
+
+// The way to the state: holds the mutex for as long as it lives. A temporary one lasts to the end
+// of its full expression; to keep a reference to the state for longer, name the LockedState.
+class LockedState {
+ public:
+  LockedState() : lock_(Shared().mutex), state_(Shared().state) {}
+
+  SecureState& operator*() const { return state_; }
+  SecureState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  SecureState& state_;
+};
 
 // The lambdas refer to the cipher and do not own it, so a codec must not outlive the cipher it was
 // made from.
@@ -40,9 +66,9 @@
   };
 }
 
-// The values in use: the store's once set up, else the early writes.
-PrefsValues& Values() {
-  auto& state = State();
+// The values in use: the store's once set up, else the early writes. The result may be used only
+// while the LockedState that gave `state` lives.
+PrefsValues& Values(SecureState& state) {
   if (state.cipher) return state.store.values();
   if (!state.toldEarlyUse) {
     state.toldEarlyUse = true;
@@ -55,7 +81,9 @@
 }  // namespace
 
 bool SecurePrefs::Setup(std::string_view password, std::string_view salt) {
-  auto& state = State();
+  // Held to the end, the slow key derivation included: FromPassword keeps a cache of its own.
+  LockedState locked;
+  auto& state = *locked;
   std::string error;
   auto cipher = PrefsCipher::FromPassword(password, salt, error);
   if (!cipher) {
@@ -69,6 +97,8 @@
     Log::Error("SecurePrefs is already set up; a second set-up with other credentials is ignored");
     return false;
   }
+  // From here on Values gives the store's values, which are not loaded yet. The lock keeps other
+  // threads from writing to them before Load and the merge are done.
   state.cipher = std::move(cipher);
   state.store.Load(CodecFor(*state.cipher));
   // Must follow Load, which clears the values first: with 5 on file and 7 written early under one
@@ -87,26 +117,30 @@
   return config && Setup(config->password, config->salt);
 }
 
-bool SecurePrefs::IsSetUp() { return State().cipher.has_value(); }
+bool SecurePrefs::IsSetUp() { return LockedState()->cipher.has_value(); }
 
 std::int32_t SecurePrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-  return Values().Int(key).value_or(defaultValue);
+  return Values(*LockedState()).Int(key).value_or(defaultValue);
 }
 
-void SecurePrefs::SetInt(std::string_view key, std::int32_t value) { Values().Set(key, value); }
+void SecurePrefs::SetInt(std::string_view key, std::int32_t value) { Values(*LockedState()).Set(key, value); }
 
 std::string SecurePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  return Values().String(key).value_or(std::string(defaultValue));
+  return Values(*LockedState()).String(key).value_or(std::string(defaultValue));
 }
 
-void SecurePrefs::SetString(std::string_view key, std::string_view value) { Values().Set(key, std::string(value)); }
+void SecurePrefs::SetString(std::string_view key, std::string_view value) {
+  Values(*LockedState()).Set(key, std::string(value));
+}
 
-bool SecurePrefs::HasKey(std::string_view key) { return Values().Has(key); }
+bool SecurePrefs::HasKey(std::string_view key) { return Values(*LockedState()).Has(key); }
 
 bool SecurePrefs::Save() {
-  auto& state = State();
+  // Held until the file is written: the store reads its live values while it saves.
+  LockedState locked;
+  auto& state = *locked;
   if (!state.cipher) {
-    Values();  // says once that it is not set up
+    Values(state);  // says once that it is not set up
     state.saveWanted = true;
     return false;
   }
@@ -115,6 +149,6 @@
 
 // Unsaved values are dropped, but FromPassword's cache stays, so the same credentials need no new
 // derivation.
-void SecurePrefs::Restart() { State() = SecureState{}; }
+void SecurePrefs::Restart() { *LockedState() = SecureState{}; }
 
 }  // namespace bs
